TBitReader should work with a TInputSource that delivers its data in small pieces, as a pipe does. TInputSource::Read may return fewer bytes than asked, and only 0 means the end. Today a refill reads once, and if that brings too few bytes it fills up with zero bits in mid-stream, so a valid stream decodes wrongly. A refill should keep asking, even if that means waiting, until it has the bits it needs or the input ends. It should not read when buffered bytes suffice. CopyBytes should ask the source for no bytes beyond the requested run, though one request may exceed a chunk.

The contract of TInputSource::Read is "up to max bytes; 0 only at the end of the input", so a return of one byte is legal in mid-stream. LoadChunk respects this, because it sets endOfInput_ only when got is 0. RefillSlow does not. It calls LoadChunk at most once, and if the chunk is still too short for FastRefill, it goes on to the byte-wise path. That path supplies zero bytes as soon as the chunk is empty, whether or not endOfInput_ is set.

Suppose the bit buffer is empty and the source returns 2 bytes per read, with plenty more to come. At present one LoadChunk leaves 2 unread bytes, and FastRefill returns false because it wants 8. The slow path then takes those 2 bytes and adds 5 zero bytes to reach 56 bits. The third real byte of the stream ends up behind 40 zero bits that were never in the input. The result is probably an error about codes or block types, or simply wrong output. The invented bytes also count towards the limit that raises InputExhausted, although the input is not exhausted.

The remedy is to repeat LoadChunk until the chunk holds what the refill needs or endOfInput_ is set. In the same example the reads bring 2, 4, 6 and then 8 unread bytes. At 8 the loop stops, FastRefill succeeds, and the buffer holds 56 real bits. After the loop, a chunk that is still too short can only mean that a read returned 0, so zero bytes are supplied only past the true end. That is what the existing comment about "past the input" already promises.

I have to decide how many bytes the loop waits for. The present condition compares with 8, which is what FastRefill wants, but a refill only has to reach 56 bits. From an empty buffer that takes 7 bytes, from 50 bits it takes 1, and from 56 bits on it takes none. The expression (63 - count) >> 3 gives exactly these values, and FastRefill advances Next by the same amount. If the loop insisted on 8, a slow source could hold up the decoder for a byte that the refill does not use.

This also makes the condition stricter about when to read at all. With Count at 50 and 3 unread bytes, the present code reads from the source because 3 is below 8. With the new condition 1 byte is enough, so no read happens and the byte-wise path brings Count to 58. For a source that fills every request, this means that a few more refills take the slow path near the end of a chunk. I accept that, since it concerns only the last few bytes of each chunk.

One consequence is visible to callers. Refill promises at least 56 bits, so near the end of a stream it can ask for bytes that the final block does not use. If the first read brings a whole 5-byte stream, the present code pads it with zeros at once, while the new loop calls Read again. An ordinary source answers 0 and the padding follows as before. A pipe that the sender keeps open makes that call wait. This cannot be avoided here, because the reader cannot distinguish a late byte from a missing one until the source answers.

CopyBytes already survives short reads, because its loop loads again whenever the chunk is empty. Its weakness with a slow source is that it asks for a whole chunk even when only a few bytes of the run are missing. A source that tries to fill the request may then wait for data that the copy does not need. Once the unread rest of the chunk is used up, nothing is buffered in front of the source any more, so the remainder can be read straight into destination with size as the maximum. A run with 3 bytes missing then asks for 3.

The same step saves a copy on long runs. For 40000 missing bytes and a source that fills every request, the present loop reads three chunks of 16384 bytes and copies each piece out, leaving 9152 bytes in the chunk. The new loop makes a single Read of 40000 bytes into destination and leaves the chunk empty, so the next refill loads a fresh one. Inflate.cpp calls CopyBytes with a pointer into the window and a piece size. The function writes size bytes there already, so reading directly needs no more room than today. A source does have to accept a maximum above 16384, which the Read contract allows.

The end of input needs care in that loop. If endOfInput_ is already set, the source must not be asked again, so got is taken as 0. If a read returns 0, the flag is set before InputExhausted is thrown, which keeps it consistent with what LoadChunk does. LoadChunk itself remains a single read per call. Its parameterless declaration stands in the header, and the repetition fits naturally in RefillSlow, which knows Count. Only its comment changes, as RefillSlow is now the function that relies on the flag it sets.

A test should decode the same valid stream from a source that returns one byte per Read and from one that fills every request, and expect identical output. The stream should contain both a compressed and a stored block, so that both paths run. A second test can record the maximum passed to Read and check that, with the chunk empty, CopyBytes asks for exactly the missing bytes. A third should cut a stored run short by more bytes than the bit buffer can hold, deliver it in single bytes, and expect InputExhausted.

@@ -1,7 +1,9 @@
 /*
  * Holds the error texts and the two stream ends of the decoder. TBitReader moves input from a
- * TInputSource into a chunk buffer and from there into a bit buffer. Past the end of input it
- * supplies zero bits, up to a limit. TOutputWindow collects decoded bytes and passes the oldest
+ * TInputSource into a chunk buffer and from there into a bit buffer; long byte copies go straight
+ * to their destination. The source may deliver pieces of any size: a short read is followed by
+ * another where more bytes are needed, and only a read of 0 bytes ends the input. Past that end the
+ * reader supplies zero bits, up to a limit. TOutputWindow collects decoded bytes and passes the oldest
  * ones to a TOutputSink in fixed pieces. It keeps recent bytes as history for back-references and
  * enforces the output limit.
  */
@@ -14,6 +16,12 @@
 // A valid stream never consumes the zero bits supplied past its end; the buffer may hold up
 // to 7 of those bytes unread, so more than 8 mean the decoder has run past the input.
 constexpr size_t kMaxZeroBytes = 8;
+
+// Whole bytes that bring a bit buffer holding count bits to at least 56: 7 for an empty buffer,
+// 1 from 50 bits, none from 56 bits on.
+constexpr size_t BytesToRefill(unsigned count) {
+    return (63 - count) >> 3;
+}
 } // namespace
 
 const char* InflateErrorText(TInflateError error) {
@@ -66,7 +74,8 @@
     // Unread bytes move to the front so they stay ahead of the new ones.
     std::memmove(chunk_.data(), state_.Next, rest);
     const size_t got = source_.Read(chunk_.data() + rest, kChunkSize - rest);
-    // Once a read returns 0, the callers here stop loading.
+    // Only a read of 0 bytes is the end of the input. After a short one the flag stays clear, and
+    // RefillSlow loads again if it still lacks bytes.
     if (got == 0)
         endOfInput_ = true;
     state_.Next = chunk_.data();
@@ -74,7 +83,11 @@
 }
 
 void TBitReader::RefillSlow() {
-    if (!endOfInput_ && state_.End - state_.Next < 8)
+    // One read may bring less than a refill takes, so loading repeats until the chunk holds enough
+    // or the input ends; zero bytes are then supplied only past the real end. Nothing is read when
+    // the unread bytes suffice, since a slow source would hold up bits that are already here.
+    const size_t needed = BytesToRefill(state_.Count);
+    while (!endOfInput_ && static_cast<size_t>(state_.End - state_.Next) < needed)
         LoadChunk();
     if (FastRefill(state_))
         return;
@@ -103,19 +116,24 @@
     // The buffer is drained; its bits above Count may hold a copy of the next input byte,
     // which the copy below consumes.
     state_.Bits = 0;
+    // The unread rest of the chunk is next in the input.
+    const size_t held = std::min(size, static_cast<size_t>(state_.End - state_.Next));
+    std::memcpy(destination, state_.Next, held);
+    state_.Next += held;
+    destination += held;
+    size -= held;
+    // If bytes are still missing, the chunk is empty and they are read straight into place. Each
+    // read asks for the missing bytes only, so a slow source is not waited on for what follows
+    // them, and a short read is followed by another.
     while (size > 0) {
-        if (state_.Next == state_.End) {
-            if (!endOfInput_)
-                LoadChunk();
-            // The source has nothing more, so the requested bytes run past the input.
-            if (state_.Next == state_.End)
-                throw EInflateError(TInflateError::InputExhausted);
+        const size_t got = endOfInput_ ? 0 : source_.Read(destination, size);
+        // The source has nothing more, so the requested bytes run past the input.
+        if (got == 0) {
+            endOfInput_ = true;
+            throw EInflateError(TInflateError::InputExhausted);
         }
-        const size_t piece = std::min(size, static_cast<size_t>(state_.End - state_.Next));
-        std::memcpy(destination, state_.Next, piece);
-        state_.Next += piece;
-        destination += piece;
-        size -= piece;
+        destination += got;
+        size -= got;
     }
 }
 
